A page that is not on disk yet gets the wrong site when its folder is reached through a symbolic link, because the link stays in the page's path and a chosen site that holds the page is not recognised. Such a page should get the same site folder as a saved one beside it.

For a path that exists, `resolved` returns `canonicalFilePath()`, with symbolic links followed. For a missing file that call gives an empty string, and the function falls back to the cleaned absolute path. The fallback removes ".." and "." but follows no link, not even in folders that do exist. A missing page and an existing chosen site can therefore be spelled differently although one contains the other, and `liesInside` only compares text.

Suppose `/home/user/www` is a link to `/data/www`, the chosen site is `/home/user/www`, and the page is `/home/user/www/new.htm`, not saved yet. The site resolves to `/data/www`, but the page stays `/home/user/www/new.htm`, so the chosen site is not seen to contain it. With the nearest existing folder resolved and the remaining name put back, the page becomes `/data/www/new.htm` and the chosen site is kept. The page's own folder also comes out as `/data/www`, which matters because `openInsideSite` expects a resolved site folder.

I do this inside `resolved` rather than special-casing the page, so that a chosen site or home folder that is missing follows the same rule. Resolving just the immediate parent would be shorter, but it fails for `/home/user/www/drafts/new.htm` when `drafts` does not exist either. Walking up one slash at a time handles that case and gives `/data/www/drafts/new.htm`. The path is still cleaned before the walk, so ".." keeps its present textual meaning for missing files.

If a link leads to `/`, joining the pieces gives a doubled slash, so the joined path is cleaned as well. If no folder below the root exists, the cleaned absolute path is returned as it is today. A missing file whose existing folders contain no links also resolves as before. Tests should pin down a missing page under a linked folder, with and without a missing folder in between, and a missing page with no link above it.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder is a page's site and limits reads to it. siteFolderFor resolves its
- * paths, keeps a chosen site that contains the page, and otherwise climbs from the page's folder
- * toward home, keeping the highest folder for which holdsIndexPage says yes. liesInside only
- * compares text, so callers pass paths that are already resolved or cleaned. openInsideSite checks
+ * paths, also for a page that is not saved yet, keeps a chosen site that contains the page, and
+ * otherwise climbs from the page's folder toward home, keeping the highest folder for which
+ * holdsIndexPage says yes. liesInside only compares text, so callers pass paths that are already
+ * resolved or cleaned. openInsideSite checks
  * both the asked name and its canonical target with liesInside and visibleBelow before opening the
  * file and checking it through its descriptor.
  */
@@ -20,13 +21,23 @@
 
 namespace {
 
-// A missing file has no canonical path, so it falls back to the absolute path with ".." and "."
-// removed.
+// A missing file has no canonical path, so ".." and "." are removed from its absolute path, the
+// nearest folder above it that exists is resolved, and the names below that folder are put back.
 QString resolved(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (auto slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        // Cleaned again because a link to "/" would give a doubled slash.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
 }
 
 // Whether `path`, inside `folder`, is reached through no name starting with ".".
